With option bit 3 set, the engine fuzzer runs two extra fast passes but judges them too leniently. The pass with prepared tries is compared by tally alone, so stopping at a different step than the literal engine goes unnoticed. The counted pass may report that it only counted its texts and still carry some, and the harness hides that. A counted pass that stops elsewhere can also be reported as a text disagreement. Make these violations fail with messages that say what went wrong, and reject a counted result from the passes that keep their texts.

The harness compares the fast engine with the literal one, and for the first pair of results it checks both `end` and `tally`. With option bit 3 it runs the fast pass twice more on `prepared`, first with the texts kept and then with `keepTexts` set to false. Those two later comparisons are weaker than the first, although they stand for the way the pieces of a long article race.

The pass with prepared tries is the clearest gap. The code calls `runSide(prepared)`, takes `.tally` from the temporary and throws the rest away, so `end` is never looked at. Suppose the literal engine ends with `PassEnd::KeySequenceTooLong` and the prepared pass returns an equal tally but claims `PassEnd::Figures`. Today that comparison passes. The counted pass does check `end`, but it runs with other settings, so it need not show the same fault. If I keep the result in a variable and compare `end` first, this input aborts with a message about the step.

The counted pass has a subtler problem. When `counted.counted` is true, the harness copies `keySequence`, `nonHanzi` and `missingChars` from the literal tally into `t` before it compares the tallies. That is needed, because `SideResult` promises that those texts are empty and gives only their sizes. However, the copy also overwrites whatever the pass left there. If a counted result still holds a `keySequence` of "_ab", today the literal text replaces it and the comparison can succeed. With the emptiness of the three texts checked before the copy, the same result fails as still holding texts.

The order of the counted checks matters as well. At present the sizes are compared before `end`. Take a counted pass that stops early with `nonHanziCount` 0, where the literal engine finishes with two characters in `nonHanzi`. The present lines report "counted texts disagree", although the cause is the step at which the pass stopped. Once `end` is compared first, the message names the step, and the size comparison runs only for passes that stopped at the same one. The old combined condition then needs to compare only the tally.

The `counted` flag also deserves a check on the passes that keep their texts. An empty text would already fail the tally comparison whenever the literal text is not empty. A flag set next to correct texts, or on an input whose texts are all empty, passes today. Since the flag declares the texts to be left out, it contradicts `keepTexts` being true. I therefore reject it for the fast and literal results and for the prepared one.

I put the counted comparison into a file-local function, `checkCounted`, because its steps depend on their order: the step, the empty texts, the sizes, the copy and finally the tally. I considered one function for all three passes, but it would have to accept counted results everywhere or take another parameter to forbid them. It would also copy a `RaceTally` on every input, while this target exists to be fast. The ordinary comparison therefore stays inline and gains only a test of two booleans.

A counted request may still return a result whose `counted` flag is false; the present code allows this and compares the full tally. I keep that path, because `keepTexts` says only that the texts need merely be counted. In that case I do not examine `nonHanziCount` or `missingCount`, since the comments on `SideResult` give them meaning only for counted results.

No additional engine pass runs, and the existing size and tally checks remain. The new expectations rest on what `SideResult` and `SideInput` document, so a correct engine should satisfy them. The inputs worth keeping in a corpus have bit 3 set and cover a normal finish, a missing symbol file through bit 2, and a table that reaches the lowered key bound. The header comment should also state the rule that the passes are held to, so that a reader need not work it out from the checks.

@@ -4,6 +4,8 @@
 // Option bits: 0 single characters only, 1 ;' selection keys, 2 no symbol file,
 // 3 the fast pass also with the tables' tries built beforehand and with its texts only
 // counted, as the pieces of a long article race.
+// Every fast pass must stop at the literal engine's step with the same tally; only a
+// pass asked to count its texts may leave them out, and then it leaves out all three.
 #include "fuzzutil.h"
 #include "race/article.h"
 #include "race/codetable.h"
@@ -12,6 +14,27 @@
 #include "text/textdecode.h"
 
 using namespace lingbo;
+
+// Holds a pass that need only count its texts to the literal engine's result. What the
+// pass left in the texts is checked before the literal ones stand in for them.
+static void checkCounted(const SideResult &counted, const SideResult &literal)
+{
+    if (counted.end != literal.end)
+        fuzz::fail("counted pass stops at a different step");
+    RaceTally t = counted.tally;
+    if (counted.counted) {
+        if (!t.keySequence.isEmpty() || !t.nonHanzi.isEmpty() || !t.missingChars.isEmpty())
+            fuzz::fail("counted pass still holds texts");
+        if (counted.nonHanziCount != literal.tally.nonHanzi.size() ||
+            counted.missingCount != literal.tally.missingChars.size())
+            fuzz::fail("counted texts disagree");
+        t.keySequence = literal.tally.keySequence;
+        t.nonHanzi = literal.tally.nonHanzi;
+        t.missingChars = literal.tally.missingChars;
+    }
+    if (!(t == literal.tally))
+        fuzz::fail("counted pass disagrees");
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -44,6 +67,8 @@
     const SideResult literal = runSide(side, Engine::Literal);
     if (fast.end != literal.end)
         fuzz::fail("engines stop at different steps");
+    if (fast.counted || literal.counted)
+        fuzz::fail("a pass that keeps its texts only counted them");
     if (!(fast.tally == literal.tally))
         fuzz::fail("engines disagree");
     if (!in.bit(3))
@@ -53,20 +78,14 @@
     const WordTrie symbolWords(symbols, false);
     SideInput prepared = side;
     prepared.words = {&forced, &words, side.symbols ? &symbolWords : nullptr};
-    if (!(runSide(prepared).tally == literal.tally))
+    const SideResult kept = runSide(prepared);
+    if (kept.end != literal.end)
+        fuzz::fail("prepared tries stop at a different step");
+    if (kept.counted)
+        fuzz::fail("prepared tries only counted the texts");
+    if (!(kept.tally == literal.tally))
         fuzz::fail("prepared tries disagree");
     prepared.keepTexts = false;
-    const SideResult counted = runSide(prepared);
-    RaceTally t = counted.tally;
-    if (counted.counted) {
-        if (counted.nonHanziCount != literal.tally.nonHanzi.size() ||
-            counted.missingCount != literal.tally.missingChars.size())
-            fuzz::fail("counted texts disagree");
-        t.keySequence = literal.tally.keySequence;
-        t.nonHanzi = literal.tally.nonHanzi;
-        t.missingChars = literal.tally.missingChars;
-    }
-    if (counted.end != literal.end || !(t == literal.tally))
-        fuzz::fail("counted pass disagrees");
+    checkCounted(runSide(prepared), literal);
     return 0;
 }
